qor_test_server can only serve healthy resources: a size or a file, with optional Basic auth, a rate and ranges on or off. Retry, resume and redirect handling therefore cannot be checked by hand with curl or the app, although TestHttpServer supports such misbehaviour.

Please let the command line ask for it: `--redirect PATH=LOCATION`; for a resource given earlier, `--fail PATH=STATUS[@COUNT]`, `--drop PATH=BYTES[@COUNT]`, `--stall PATH=MS[@BYTES]` and `--delay PATH=MS[@COUNT]`; and a server-wide `--slots N` for simultaneous ranged GETs. Bad values should end in usage, and the startup line of each resource should state its redirect or faults. Existing options keep working as they do.

The command line covers the healthy half of what the server can do. It builds resources with `--gen` and `--file`, and `--auth` adds Basic credentials to one of them. Nothing on the command line sets a failure. An argument such as `--fail` with a value matches no branch, lands in the final `else` and returns `usage()`, which makes the process exit with status 2.

The capability itself already exists one layer down. `TestResource` has `status` with `statusCount`, `dropAfterBytes` with `dropCount`, `stallMs` with `stallAfterBytes`, `answerDelayMs` with `answerDelayCount`, and a `redirect` factory. `TestHttpServer` has `limitRangedSlots`. So the work is parsing, validation and reporting, and no server behaviour has to be invented here.

I choose one option per fault and not one option with a small language of its own, such as a comma-separated list of key and value pairs. The present options that name a resource all have the form PATH=something, and `--gen` already uses `@` to introduce an optional second number. Following that form means that a reader who knows `--gen /big=2m@7` can guess what `--fail /big=503@2` means.

Because four new options and `--gen` all read a number with an optional second number, the split at `@` belongs in one helper, `parsePair`. The present `--gen` branch searches for `@` from the position of `=`, so an `@` in the path is ignored. The helper receives only the text after `=`, which gives the same result. Without `@`, the second number keeps the value that the caller initialised, so the seed is still 1 by default.

The fault options modify a resource that already exists, which is exactly what `--auth` does. I move its `find_if` into `findResource` and let both use it, so they share one rule: the path must have been given earlier on the command line, otherwise the result is usage. This also means that a fault on the default `/1m` needs an explicit `--gen /1m=1m` first, which is already the case for `--auth`.

The meaning of the second number differs between the options. For `--fail`, `--drop` and `--delay` it counts requests, while for `--stall` it is the number of body bytes after which the pause starts. `TestResource` uses -1 for "every request", so a missing count must become -1 and not 0. That is why `applyFault` checks whether the text contains `@` instead of relying on the parsed number alone.

Validation matters because the parsed values are `std::uint64_t`, while most of the target fields are `int`. A plain cast could turn a large delay into a negative number, and a negative `stallMs` of -1 has the special meaning of pausing until stop. I therefore compare against `maxInt` before casting, and against the `std::int64_t` maximum for `dropAfterBytes`. Values above those limits end in usage.

Two further refusals avoid options that silently mislead. A count of 0 would ask for a fault that never happens, so it is refused. `--fail` accepts only 400 to 599, because a status of 0 means "no fault" in `TestResource`, and a success or redirect status is not a failure. Redirects have their own option, which goes through `TestResource::redirect` and therefore uses its default status of 302.

As an example, take `--gen /a=1m --fail /a=503@2`. Today the second option prints the usage text and nothing is served. With the new branches, `parsePair` yields 503 and 2, the resource gets `status` 503 and `statusCount` 2, and the startup line shows the URL followed by `(1048576 bytes, status 503 x2)`. According to the declaration of those fields, two requests are then refused and later ones get the body, which is what a manual check of retrying needs.

A second example is `--stall /a=500@64k` after the same `--gen`. The result is `stallMs` 500 and `stallAfterBytes` 65536, and the startup line says `stall 500 ms after 65536 bytes`. If the same option is written as `--stall /a=500`, the second number stays 0, so the pause comes right after the headers.

For `--redirect`, I require a leading `/` in the path, as `--gen` and `--file` do, and a location that is not empty, because an empty `redirectTo` means no redirect. Only the first `=` separates the path, so a location with a query such as `/a?x=1` survives intact. The location is sent as given, so relative ones work. Whether `--fail` on a redirecting path takes precedence over the redirect still has to be checked in `answer`; `--delay` is documented for any reply.

`--slots` belongs to the server and not to one resource, so it is a local variable that is passed to `limitRangedSlots` before any request can arrive. Its initial value of -1 is the documented value for no limit, so the call can be unconditional. The value 0 is useful and accepted, because it refuses every ranged GET, and the status is the default 503.

The startup line prints the URL and the body size today. For a redirect that size would be 0 bytes, which tells the user nothing, so `describe` prints the status and the location instead. It appends each configured fault, with its count for every fault but the stall, which takes none. For a resource without faults the text is still the URL and the number of bytes in parentheses, so a script that reads those lines keeps working. The local `resources` vector is what gets described, so the counts shown are the ones that were asked for.

Checks should pin down the parsing first: `/a=503` gives a count of -1, `/a=503@2` gives 2, and `/a=503@0`, `/a=503@`, `/a=200` and an unknown path all end in usage. Then `--gen /big=2m@7` should still give 2097152 bytes and seed 7, and `--auth` should still find its resource. A run with curl against `--fail`, `--drop` and `--redirect` covers the rest. The usage text and the comment at the top have to name the new options too, since they are the only documentation for this tool that I would expect a user to read.

@@ -2,7 +2,16 @@
 //
 //   qor_test_server [--port N] [--rate BYTES_PER_S] [--no-ranges] [--quiet]
 //                   [--gen PATH=SIZE[@SEED]]... [--file PATH=LOCAL_FILE]...
-//                   [--auth PATH=USER:PASSWORD]...
+//                   [--auth PATH=USER:PASSWORD]... [--redirect PATH=LOCATION]...
+//                   [--fail PATH=STATUS[@COUNT]]... [--drop PATH=BYTES[@COUNT]]...
+//                   [--stall PATH=MS[@BYTES]]... [--delay PATH=MS[@COUNT]]...
+//                   [--slots N]
+//
+// --fail, --drop, --stall and --delay add a fault to a resource given before
+// them: an error status (400 to 599), a connection closed after BYTES of the
+// body, a pause of MS after BYTES of the body, an answer held back for MS.
+// COUNT limits the fault to that many requests; without it every request is
+// affected. --slots refuses ranged GETs with 503 while N are being answered.
 //
 // SIZE takes a k, m or g suffix (powers of 1024). With no resource given it
 // serves /1m (1 MiB generated). Prints each URL, then every request unless
@@ -18,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,11 +59,95 @@
         return true;
     }
 
+    using Resources = std::vector<std::pair<std::string, qortest::TestResource>>;
+
+    constexpr std::uint64_t maxInt = std::numeric_limits<int>::max();
+
+    // Reads "A" or "A@B"; without '@' the second number keeps the value it came with.
+    bool parsePair (const std::string& text, std::uint64_t& first, std::uint64_t& second)
+    {
+        const auto at = text.find ('@');
+        return parseSize (text.substr (0, at), first)
+            && (at == std::string::npos || parseSize (text.substr (at + 1), second));
+    }
+
+    // The resource given earlier on the command line for this path, or nullptr.
+    qortest::TestResource* findResource (Resources& resources, const std::string& path)
+    {
+        const auto found = std::find_if (resources.begin(), resources.end(), [&] (auto& r) { return r.first == path; });
+        return found != resources.end() ? &found->second : nullptr;
+    }
+
+    // Sets the fault the option names from the text after "PATH="; false when a number is
+    // malformed or out of range.
+    bool applyFault (const std::string& option, const std::string& text, qortest::TestResource& resource)
+    {
+        std::uint64_t amount = 0, extra = 0;
+        if (! parsePair (text, amount, extra))
+            return false;
+        // Every amount but the byte count of --drop goes into an int.
+        if (amount > (option == "--drop" ? std::uint64_t (std::numeric_limits<std::int64_t>::max()) : maxInt))
+            return false;
+
+        if (option == "--stall")
+        {
+            resource.stallMs = static_cast<int> (amount);
+            resource.stallAfterBytes = extra;
+            return true;
+        }
+
+        // For the other options the second number counts requests; -1 means every request.
+        const bool hasCount = text.find ('@') != std::string::npos;
+        if (hasCount && (extra == 0 || extra > maxInt))
+            return false;
+        const int count = hasCount ? static_cast<int> (extra) : -1;
+
+        if (option == "--fail")
+        {
+            if (amount < 400 || amount > 599)
+                return false;
+            resource.status = static_cast<int> (amount);
+            resource.statusCount = count;
+        }
+        else if (option == "--drop")
+        {
+            resource.dropAfterBytes = static_cast<std::int64_t> (amount);
+            resource.dropCount = count;
+        }
+        else
+        {
+            resource.answerDelayMs = static_cast<int> (amount);
+            resource.answerDelayCount = count;
+        }
+        return true;
+    }
+
+    // The startup line's text after the URL, for example "1048576 bytes, status 503 x2".
+    std::string describe (const qortest::TestResource& r)
+    {
+        auto times = [] (int count) { return count < 0 ? std::string (" every time") : " x" + std::to_string (count); };
+
+        auto text = r.redirectTo.empty() ? std::to_string (r.bodySize()) + " bytes"
+                                         : std::to_string (r.redirectStatus) + " to " + r.redirectTo;
+        if (r.status != 0)
+            text += ", status " + std::to_string (r.status) + times (r.statusCount);
+        if (r.dropAfterBytes >= 0)
+            text += ", drop after " + std::to_string (r.dropAfterBytes) + " bytes" + times (r.dropCount);
+        if (r.stallMs != 0)
+            text += ", stall " + std::to_string (r.stallMs) + " ms after " + std::to_string (r.stallAfterBytes) + " bytes";
+        if (r.answerDelayMs != 0)
+            text += ", delay " + std::to_string (r.answerDelayMs) + " ms" + times (r.answerDelayCount);
+        return text;
+    }
+
     int usage()
     {
         std::fprintf (stderr, "usage: qor_test_server [--port N] [--rate BYTES_PER_S] [--no-ranges] [--quiet]\n"
                               "                       [--gen PATH=SIZE[@SEED]]... [--file PATH=LOCAL_FILE]...\n"
-                              "                       [--auth PATH=USER:PASSWORD]...\n");
+                              "                       [--auth PATH=USER:PASSWORD]... [--redirect PATH=LOCATION]...\n"
+                              "                       [--fail PATH=STATUS[@COUNT]]... [--drop PATH=BYTES[@COUNT]]...\n"
+                              "                       [--stall PATH=MS[@BYTES]]... [--delay PATH=MS[@COUNT]]...\n"
+                              "                       [--slots N]\n");
         // Returned from main as the exit status for bad arguments.
         return 2;
     }
@@ -62,8 +156,9 @@
 int main (int argc, char** argv)
 {
     std::uint64_t port = 0, rate = 0;
+    int slots = -1;
     bool ranges = true, quiet = false;
-    std::vector<std::pair<std::string, qortest::TestResource>> resources;
+    Resources resources;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -91,14 +186,20 @@
             if (! parseSize (value, rate))
                 return usage();
         }
+        else if (arg == "--slots")
+        {
+            // 0 is allowed and refuses every ranged GET.
+            std::uint64_t n = 0;
+            if (! parseSize (value, n) || n > maxInt)
+                return usage();
+            slots = static_cast<int> (n);
+        }
         else if (arg == "--gen" && eq != std::string::npos && value[0] == '/')
         {
-            const auto at = value.find ('@', eq);
             std::uint64_t size = 0, seed = 1;
             // For example, "/big=2m@7" gives path "/big", 2 MiB and seed 7; without '@' the seed
             // stays 1.
-            if (! parseSize (value.substr (eq + 1, at == std::string::npos ? std::string::npos : at - eq - 1), size)
-                || (at != std::string::npos && ! parseSize (value.substr (at + 1), seed)))
+            if (! parsePair (value.substr (eq + 1), size, seed))
                 return usage();
             resources.push_back ({ value.substr (0, eq), qortest::TestResource::generated (size, seed) });
         }
@@ -114,19 +215,30 @@
             resources.push_back ({ value.substr (0, eq),
                                    qortest::TestResource::bytes (std::string (static_cast<const char*> (bytes.getData()), bytes.getSize())) });
         }
+        else if (arg == "--redirect" && eq != std::string::npos && value[0] == '/' && eq + 1 < value.size())
+        {
+            // The location is sent as given and may itself contain '='.
+            resources.push_back ({ value.substr (0, eq), qortest::TestResource::redirect (value.substr (eq + 1)) });
+        }
         else if (arg == "--auth" && eq != std::string::npos && value.find (':', eq) != std::string::npos)
         {
             // Basic auth on a resource given before it.
-            const auto path = value.substr (0, eq);
             const auto colon = value.find (':', eq);
-            auto found = std::find_if (resources.begin(), resources.end(), [&] (auto& r) { return r.first == path; });
-            // The path must match a --gen or --file given earlier on the command line.
-            if (found == resources.end())
+            auto* resource = findResource (resources, value.substr (0, eq));
+            // The path must match a --gen, --file or --redirect given earlier on the command line.
+            if (resource == nullptr)
                 return usage();
             // The user runs from '=' to the first ':' after it, and the password is the rest;
             // "/1m=bob:a:b" gives user "bob" and password "a:b".
-            found->second.basicUser = value.substr (eq + 1, colon - eq - 1);
-            found->second.basicPassword = value.substr (colon + 1);
+            resource->basicUser = value.substr (eq + 1, colon - eq - 1);
+            resource->basicPassword = value.substr (colon + 1);
+        }
+        else if ((arg == "--fail" || arg == "--drop" || arg == "--stall" || arg == "--delay") && eq != std::string::npos)
+        {
+            // Like --auth, a fault needs its resource given before it.
+            auto* resource = findResource (resources, value.substr (0, eq));
+            if (resource == nullptr || ! applyFault (arg, value.substr (eq + 1), *resource))
+                return usage();
         }
         else
         {
@@ -148,6 +260,8 @@
     std::signal (SIGPIPE, SIG_IGN);
 
     qortest::TestHttpServer server;
+    // Without --slots this is -1, which means no limit.
+    server.limitRangedSlots (slots);
     for (auto& [path, resource] : resources)
     {
         // The rate and range setting apply to every resource; --no-ranges also makes the resources
@@ -165,7 +279,7 @@
     }
 
     for (auto& r : resources)
-        std::printf ("%s (%llu bytes)\n", server.url (r.first).c_str(), static_cast<unsigned long long> (r.second.bodySize()));
+        std::printf ("%s (%s)\n", server.url (r.first).c_str(), describe (r.second).c_str());
     std::fflush (stdout);
 
     // Index of the first log entry not yet printed; each pass copies the whole log and prints from
